The factory calibration dialog can serve a board that keeps the calibration block itself, but its tests open it only with the standard profile. As a result, four behaviours have no coverage: taking the biases from the block, handing the block over on a band change, committing it on save, and leaving without a save. The stand-in block also cannot refuse a read or a commit. Please cover these behaviours, including a block that cannot be read and a commit that fails. A mistake here could overwrite or lose a board's factory calibration. The existing checks should stay as they are.

The dialog takes a `DialogFactoryModeProfile` as its last constructor argument, and the header says what each field switches. The fixture's `init()` constructs the dialog with six arguments, so both the block and the profile fall back to their defaults. The defaults mean no block and the standard profile. Whatever the fixture's `dlg` is asked to do, it therefore never reaches the branches meant for a board that keeps its own calibration block.

Four profile fields describe that board: `biases_from_block`, `write_on_band_change`, `commit_on_save` and `exit_saves`. They belong together, because they decide whether the biases are taken from the block, when it is written and when it is made permanent. The profile also has knob steps, bias limits and callbacks, but those are a different subject. I keep this work to the block, so that the new cases share one helper and one purpose.

The second obstacle is `RecordingBlock`. Its `read()` always succeeds and its `commit()` always returns true without recording that it was called. A test can inspect `written`, but it cannot tell whether a commit happened, and it cannot provoke a failure. I give the class two switches, `readable` and `commits_ok`, and a counter, `commits`. Both switches default to true, so a block that nobody configures still answers every call with success.

The values that the block delivers matter too. `calibration_data_t::defaults()` carries a drive bias of 500 and a final bias of 650, and the fixture puts the same two numbers into the store. With equal numbers, a test of `biases_from_block` would pass whichever source the dialog used. I therefore let `read()` report 1200 for the final bias and 900 for the drive bias. Both differ from the store's values, and they should lie well inside the store items' limits, which the header says still apply to biases taken from the block.

With those values the two profiles can be told apart. Under the standard profile, opening with this block must leave `calibration().bias_final` at 650 and `bias_drive` at 500, because the standard biases come from the store. With `biases_from_block` set, the same opening must give 1200 and 900. Under the present `read()` both openings would give 650 and 500, so the comparison would prove nothing. I check both directions in one test, the standard profile first.

The helpers that press keys and turn knobs all act on `dlg`. I could construct a local dialog in each new test, but then a test that needs a knob could not use `turn()` without a parameter for the target. I prefer to replace `dlg` itself. The construction moves into `open()`, which takes a profile and an optional block, and `init()` calls it with the standard profile. Since a null block is also the constructor's default, the dialog that the existing tests receive is built from the same values as before.

Lifetime needs care here. The fixture's `cleanup()` runs after the test function has returned, and by then a `RecordingBlock` on the test's stack is gone while the dialog still holds a pointer to it. `reopen()` therefore returns a scope guard that calls `cleanup()`. Each test declares the guard after its block, so the dialog is deleted first, even when a failed `QVERIFY` returns early. The later call to `cleanup()` from the framework then deletes a null pointer, which is harmless.

For `commit_on_save` the header promises that Save writes the block and commits it, and that it does not ask the main window. The test goes to the second page, clicks Save, and waits for `saveState()` to reach `Saved` or `SaveFailed`, depending on what the block answers. It then expects exactly one commit, at least one written block whose last copy carries a correct CRC, and no `sig_saveParameters`. I wait for the state instead of reading it at once, because the header does not say that the outcome is known before the click returns.

The failing row is the more valuable one. With `commits_ok` false, the block has accepted the write but not made it permanent, and a dialog that reported `Saved` would mislead the technician. Under the present class that row cannot be written at all, since `commit()` has only one answer. I compare the state and not the title text, because the header names the states but not their wording.

For `write_on_band_change` the rule is one hand-over on the first refresh and one on each band change. The test refreshes once and expects something in `written`, then clears the list. A second refresh at the same frequency must add nothing. Moving the front VFO from 14.2 MHz to 7.1 MHz and refreshing again must add exactly one block. Clearing the list in between keeps the test independent of whether `prepare()` already performs the first refresh.

The same sequence suits a block that could not be read, so I make it the second data row. The header says that nothing is written in that case, and `blockRead()` must be false. The dialog then holds values that never came from the board, and writing them would destroy the real calibration. After the band change the test also clicks Save and expects `written` to be empty, which covers the save path as well. The readable row stops before that click, because its own save is already covered by the commit test.

The last case is `exit_saves` set to false. I change the transmit I offset by one detent first, so there is unsaved data that a mistaken save would pick up, and then leave by the exit button of the second page. The test combines this with `commit_on_save`, so it must see neither a commit nor a `sig_saveParameters`. It also shows the dialog beforehand and checks `isHidden()` afterwards. Without that check, an exit button that did nothing would pass too. I use `isHidden()` because `isVisible()` can also depend on the parent, which the fixture probably never shows.

One existing test also uses `RecordingBlock`, with the standard profile, and the new bias values reach it. The lines of it next to my additions check the number of written blocks and that the CRC matches the block's own contents. Neither depends on a particular bias. I keep the 42 in `tx[11].txiofs`, since that value is what tells the block's offsets from the defaults.

All of this rests on what the dialog's header documents, so the dialog itself needs no change. What remains to be checked when the tests run is that the dialog really follows its header on these paths. If one of the new cases fails, I would look at the dialog first and would not loosen the check, because each expectation restates a documented rule about a board's calibration data.

@@ -26,7 +26,12 @@
 public:
     bool read(calibration_data_t* d) override
     {
+        if (!readable)
+            return false;
         *d = calibration_data_t::defaults();
+        // Unlike the store's biases, so a test can tell the source.
+        d->bias_final = 1200;
+        d->bias_drive = 900;
         d->tx[11].txiofs = 42;
         return true;
     }
@@ -35,7 +40,14 @@
         written.append(block);
         return true;
     }
-    bool commit() override { return true; }
+    bool commit() override
+    {
+        ++commits;
+        return commits_ok;
+    }
+    bool readable = true;
+    bool commits_ok = true;
+    int commits = 0;
     QList<calibration_data_t> written;
 };
 
@@ -64,6 +76,12 @@
     void allBandsTextAfterEveryAmateurBand();
     void unsavedTitleAndSave();
     void blockComesFromTheOpener();
+    void biasesComeFromTheProfilesSource();
+    void blockFollowsTheBand_data();
+    void blockFollowsTheBand();
+    void saveCommitsTheBlock_data();
+    void saveCommitsTheBlock();
+    void exitWithoutSaving();
 
 private:
     void setFreq(int hz) { store->setVfoFront(QStringLiteral("freq"), hz); }
@@ -77,6 +95,19 @@
         release(k);
     }
     void turn(int delta, int modifier) { auto e = krtest::knobEvent(delta, modifier); QCoreApplication::sendEvent(dlg, &e); }
+    void open(const DialogFactoryModeProfile& profile, VCalibrationBlock* block = nullptr)
+    {
+        dlg = new DialogFactoryMode(parent, store, 0, 300, 800, 180, block, profile);
+        dlg->prepare();
+    }
+    // Opens the dialog anew with another profile and the test's block; the
+    // guard (declared after the block) deletes it before the block goes.
+    auto reopen(const DialogFactoryModeProfile& profile, VCalibrationBlock* block)
+    {
+        cleanup();
+        open(profile, block);
+        return qScopeGuard([this] { cleanup(); });
+    }
 
     QWidget* parent = nullptr;
     VParamAdmin* store = nullptr;
@@ -106,8 +137,7 @@
     store->setParamItem(QStringLiteral("wparam"), QStringLiteral("bias_drive"), 500u);
     for (const char* k : {"txiofs", "txqofs", "rmagcmp", "rphscmp"})
         store->setParamItem(QStringLiteral("wparam"), QString::fromLatin1(k), 77);
-    dlg = new DialogFactoryMode(parent, store, 0, 300, 800, 180);
-    dlg->prepare();
+    open(DialogFactoryModeProfile::standard());
 }
 
 void TestDialogFactoryMode::cleanup()
@@ -415,5 +445,96 @@
     QCOMPARE(block.written.first().crc, block.written.first().computeCrc());
 }
 
+void TestDialogFactoryMode::biasesComeFromTheProfilesSource()
+{
+    RecordingBlock block;
+    DialogFactoryModeProfile profile = DialogFactoryModeProfile::standard();
+    {
+        const auto closing = reopen(profile, &block);
+        QCOMPARE(dlg->calibration().bias_final, 650u);
+        QCOMPARE(dlg->calibration().bias_drive, 500u);
+    }
+    profile.biases_from_block = true;
+    const auto closing = reopen(profile, &block);
+    QCOMPARE(dlg->calibration().bias_final, 1200u);
+    QCOMPARE(dlg->calibration().bias_drive, 900u);
+}
+
+void TestDialogFactoryMode::blockFollowsTheBand_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("block read") << true;
+    QTest::newRow("block not read: nothing is written") << false;
+}
+
+void TestDialogFactoryMode::blockFollowsTheBand()
+{
+    QFETCH(bool, readable);
+    RecordingBlock block;
+    block.readable = readable;
+    DialogFactoryModeProfile profile = DialogFactoryModeProfile::standard();
+    profile.write_on_band_change = true;
+    const auto closing = reopen(profile, &block);
+    QCOMPARE(dlg->blockRead(), readable);
+    dlg->slot_updateParam();
+    QCOMPARE(!block.written.isEmpty(), readable);
+    block.written.clear();
+    dlg->slot_updateParam();
+    QVERIFY(block.written.isEmpty());
+    setFreq(7100000);
+    dlg->slot_updateParam();
+    QCOMPARE(block.written.size(), readable ? 1 : 0);
+    if (readable)
+        return;
+    dlg->functionButton(0)->click();
+    dlg->functionButton(3)->click();
+    QVERIFY(block.written.isEmpty());
+}
+
+void TestDialogFactoryMode::saveCommitsTheBlock_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("commit accepted") << true;
+    QTest::newRow("commit failed") << false;
+}
+
+void TestDialogFactoryMode::saveCommitsTheBlock()
+{
+    QFETCH(bool, accepted);
+    RecordingBlock block;
+    block.commits_ok = accepted;
+    DialogFactoryModeProfile profile = DialogFactoryModeProfile::standard();
+    profile.commit_on_save = true;
+    const auto closing = reopen(profile, &block);
+    QSignalSpy save(dlg, &DialogFactoryMode::sig_saveParameters);
+    dlg->functionButton(0)->click();
+    dlg->functionButton(3)->click();
+    const int outcome = accepted ? DialogFactoryMode::Saved : DialogFactoryMode::SaveFailed;
+    QVERIFY(krtest::waitFor([&] { return dlg->saveState() == outcome; }, 30000));
+    QCOMPARE(block.commits, 1);
+    QVERIFY(!block.written.isEmpty());
+    QCOMPARE(block.written.last().crc, block.written.last().computeCrc());
+    QCOMPARE(save.count(), 0);
+}
+
+void TestDialogFactoryMode::exitWithoutSaving()
+{
+    RecordingBlock block;
+    DialogFactoryModeProfile profile = DialogFactoryModeProfile::standard();
+    profile.commit_on_save = true;
+    profile.exit_saves = false;
+    const auto closing = reopen(profile, &block);
+    QSignalSpy save(dlg, &DialogFactoryMode::sig_saveParameters);
+    dlg->show();
+    QVERIFY(!dlg->isHidden());
+    dlg->selectFunctionButton(3);
+    turn(-1, 0);
+    dlg->functionButton(0)->click();
+    dlg->functionButton(4)->click();
+    QVERIFY(dlg->isHidden());
+    QCOMPARE(block.commits, 0);
+    QCOMPARE(save.count(), 0);
+}
+
 KR_TEST_MAIN_GUI(TestDialogFactoryMode)
 #include "tst_dialogfactorymode.moc"
